When the leading-spaces round-trip test fails because a bullet, an alignment or a run's bold, italic or similar flag changed, its readable text comparison still matches, and the failure says little. That comparison should show these differences too, so the cause can be read directly.

shown turns blocks into text so that a failed comparison can be read. For a paragraph, it prints only the indent and the text of the runs. The bullet, align and the boolean flags of a Run never reach the string. If one of them is lost on the way back, the shown comparison passes and only the comparison of the blocks themselves fails. The block types in blocks.h declare no printing function, so GoogleTest probably prints that mismatch as raw bytes, which do not tell a reader which field is wrong.

I extend the string instead of writing printers for the note types, because shown already exists for this purpose and is compared first. A bullet is printed after the indent whenever it is set. The alignment follows only when it is not "left", since that is the default in Paragraph, so plain paragraphs keep their present short form. Each flag that is set on a run follows the run's text in angle brackets, under the name of its member.

Take a paragraph with one bold run, "  bold start". Today it prints as 0:[  bold start|] whether or not b survives. With the flags included, it prints as 0:[  bold start<b>|], and a lost b leaves the old form, so the two strings differ. Likewise, a paragraph " - not a bullet" that wrongly gains the bullet "decimal" prints as 0:[ - not a bullet|] today, the same as the correct one, and as 0:decimal:[ - not a bullet|] afterwards.

Font, size, colour, highlight and column widths stay out of the string, to keep it short. The full comparison of blocks therefore has to remain, and the comment above the two checks should say which fields it alone covers. Both sides of the first check go through shown, so blocks that are equal still give equal strings, and the test accepts exactly the same imports as before. Table cells use the same paragraph lambda, so their paragraphs gain the same detail.

@@ -208,15 +208,29 @@
         EXPECT_EQ(objects[i], expected[i]) << "object " << i << " of\n" << *text;
 }
 
-// Each paragraph as "indent:[run|run]", table cells as "{paragraph/paragraph}".
+// Each paragraph as "indent:[run|run]", table cells as "{paragraph/paragraph}". A bullet and an
+// alignment other than left stand before the "[", as in "1:decimal:center:[run|]"; the flags set
+// on a run follow its text, as in "run<b><i>|".
 std::string shown(const std::vector<note::Block>& blocks)
 {
     // Only Paragraph and TableBlock are handled; std::get throws for any other block kind.
     std::string out;
     auto paragraph = [&](const note::Paragraph& p) {
-        out += std::to_string(p.indent) + ":[";
-        for (const note::Run& r : p.runs)
-            out += r.text + "|";
+        out += std::to_string(p.indent) + ":";
+        if (p.bullet)
+            out += *p.bullet + ":";
+        if (p.align != "left")
+            out += p.align + ":";
+        out += "[";
+        for (const note::Run& r : p.runs) {
+            out += r.text;
+            const std::pair<bool, const char*> flags[] = { { r.b, "b" }, { r.i, "i" }, { r.u, "u" }, { r.s, "s" },
+                { r.sub, "sub" }, { r.sup, "sup" }, { r.math, "math" } };
+            for (const auto& [set, name] : flags)
+                if (set)
+                    out += std::string("<") + name + ">";
+            out += "|";
+        }
         out += "]";
     };
     for (const note::Block& block : blocks) {
@@ -278,8 +292,8 @@
     ASSERT_TRUE(back.is_ok()) << back.error().chain_text();
     const auto& objects = back->document.canvas.objects.readable;
     ASSERT_EQ(objects.size(), 1u) << *markdown;
-    // shown is compared first for a readable diff; the next line then checks styles and every
-    // other field.
+    // shown is compared first for a readable diff; the next line then checks the fields it leaves
+    // out, such as fonts, colours and column widths.
     EXPECT_EQ(shown(std::get<note::TextObject>(objects[0]).blocks), shown(text.blocks)) << *markdown;
     EXPECT_EQ(std::get<note::TextObject>(objects[0]).blocks, text.blocks);
 }
